Printing a window moves the origin of the caller's device context, and that origin does not always come back. If a handler changes the window's client area while WM_PRINT is being carried out, the context ends up displaced and owned windows are drawn in the wrong place. If a handler throws, the shift stays in place, and a window context opened for frame painting is never closed. The caller's origin should be restored and the context closed in these cases. An owned window should also be printed according to whether it is visible when its turn comes, as children already are.

DefaultPrint borrows the caller's context and moves its origin. With PRF_NONCLIENT it shifts by w->client.left and w->client.top, so that the client parts and the children count from the client corner, and later it shifts by the negated values to get back to the window's corner. PrintAt does the same on a smaller scale for each child or owned window. Both depend on an exact undo, because the context belongs to someone else and every later offset counts from wherever the origin stands.

The undo in DefaultPrint is not exact. It reads w->client a second time, after WM_ERASEBKGND and the children's WM_PRINT have been delivered. Those handlers are arbitrary code, and one that changes the frame or resizes the window gives w->client new values. The second shift then subtracts something other than what the first one added. The comment at the top of the file promises that the origin is moved back by the same amount, so the code falls short of its own description.

Take a window whose client area starts at (4, 23) inside it, and let the erase handler change the frame so that the client area then starts at (4, 42). The present lines shift by (4, 23) and afterwards by (-4, -42), which leaves the origin at (0, -19) relative to the window's corner. If the window stands at (100, 50) and owns a visible window at (300, 200), the computed offset is (200, 150), but the owned window lands at (200, 131). The caller also gets its context back 19 pixels too high. With the offset remembered from the first shift, the undo is (-4, -23), the origin returns to (0, 0) and the owned window lands at (200, 150).

Exceptions are the second way to lose the origin. PrintAt undoes its shift only after SendMessageW has returned, so a throwing handler skips that line. For a child printed at offset (10, 20), the context stays displaced by (10, 20), and the shift to the client corner around it stays as well if there was one. The program does not necessarily end there: an exception escaping a procedure that serves another thread's send goes to a handler, and the sender simply gets 0. Code that keeps using the context would then draw in the wrong place.

DefaultNcPaint has the same weakness with a different resource. It opens a window context, lets the painter and PaintMenuBarOf draw, and calls CloseWindowDC at the end. Owner-drawn menu items are probably drawn by sending a message to the window, so user code can run and throw between opening and closing. The context is then never closed, and whatever was drawn is not handed on to the surface's changed area.

The smallest repair for the first problem would be to copy w->client.left and w->client.top into a local POINT and negate that. It would fix the drift but not the exceptions, and every shift would still need a matching line written by hand. A try and catch around each send would cover the exceptions, but at the price of repeating the undo in two branches. I prefer a small scope object, TShiftedOrigin, which stores the context, the offset and whether ShiftDCOrigin succeeded, and undoes the shift in its destructor. Both failure modes then have one answer, and PrintAt and DefaultPrint share it.

The success flag matters because ShiftDCOrigin answers false for a handle that is not a drawing-layer context. In that case nothing has moved, so the destructor must not move anything back. PrintAt keeps its present behaviour of sending nothing when the shift fails, and DefaultPrint keeps returning 0. Both ask the object through Shifted().

In DefaultPrint the shift does not last for the whole function. It must end before the owned windows are printed, because their offsets count from the window's corner when the frame is included. I therefore hold it in a std::optional called atClient, which is filled only with PRF_NONCLIENT and reset at the point where the negative shift stands today. Without that flag it stays empty and the reset does nothing, which matches the present condition on frame. If something throws earlier, the optional's destructor restores the origin while the stack unwinds. Nested calls unwind from the innermost shift outwards, so each one removes its own offset.

The owned part moves into a function of its own, PrintOwned. It has its own rule for the origin, WindowOrigin with the frame and ClientOrigin without it, and it needs nothing else from the client parts. The rule can be read from flags, so DefaultPrint no longer needs the frame variable. The check that the window still exists stays at the call, since the messages sent before it may have destroyed the window.

While there, I want to remove a difference between children and owned windows. A child's WS_VISIBLE bit is tested when its turn comes, after the handle has been looked up again. An owned window is tested only while the handles are gathered, so one that is hidden by an earlier window's WM_PRINT is still printed. For example, with two owned windows where printing the lower one hides the upper one, the present lines send WM_PRINT to both. The new lines gather every window owned by w and test visibility after the lookup, so only the lower one is printed. The reverse also follows: an owned window that becomes visible before its turn is now printed, just as a child would be.

For DefaultNcPaint a second small object, TWindowDcHold, closes the context at the end of its scope. The order of painting and closing on the normal path does not change: the frame is painted, then the menu bar, then the context is closed. The hold is declared after the context is opened, so a failure inside OpenWindowDC leaves nothing to close. One consequence is that CloseWindowDC and the restoring ShiftDCOrigin now run in destructors, where an exception of their own would end the program. Both are plain bookkeeping and probably do not throw in practice, but their bodies are worth a quick check.

Some behaviour is deliberately left alone. The owned windows' origin is still read after the client parts have been printed, so a window that moves during printing is measured from its new position. The order of the owned windows, from the bottom of the z-order upwards, stays as it is, and so does the return value. Printing in which no handler changes the client area or an owned window's visibility, and none throws, sends the same messages at the same origins as before.

A test should print with PRF_NONCLIENT, PRF_ERASEBKGND and PRF_OWNED into a context whose origin is known, with an erase handler that changes the client area, and check both the origin afterwards and the origin the owned window receives. A second test should let a child's WM_PRINT throw and check that the origin is restored once the exception has been caught. A third should let one owned window hide the next and expect no WM_PRINT for the hidden one. For frame painting, a painter that throws from PaintFrame is enough to check that the window context is closed.

@@ -3,8 +3,9 @@
  * menu bar, printing a window with its children and owned windows, tracking caption activation,
  * and turning presses on the frame into WM_SYSCOMMAND. Painting opens a context over the whole
  * window and closes it afterwards, while printing moves the origin of the caller's context and
- * moves it back by the same amount. Children and owned windows are gathered as handles and looked
- * up again one at a time, because the messages sent between them can destroy windows.
+ * moves it back by the same amount; both hold when a message sent in between changes the window
+ * or throws. Children and owned windows are gathered as handles and looked up again one at a
+ * time, because the messages sent between them can destroy or hide windows.
  */
 #include "platform/win/nc/NonClient.h"
 
@@ -18,6 +19,39 @@
 #include "platform/win/paint/PaintInternal.h"
 
 namespace {
+
+// Moves the origin of a context and, at the end of its scope, moves it back by exactly the same
+// offset, however the window has changed meanwhile and also when an exception passes.
+class TShiftedOrigin {
+public:
+    TShiftedOrigin(HDC dc, POINT offset)
+        : dc_(dc), offset_(offset), shifted_(ShiftDCOrigin(dc, offset.x, offset.y)) {}
+    ~TShiftedOrigin() {
+        if (shifted_) ShiftDCOrigin(dc_, -offset_.x, -offset_.y);
+    }
+    TShiftedOrigin(const TShiftedOrigin&) = delete;
+    TShiftedOrigin& operator=(const TShiftedOrigin&) = delete;
+
+    // False for a handle that is no context; there is nothing to move back then.
+    bool Shifted() const noexcept { return shifted_; }
+
+private:
+    HDC dc_;
+    POINT offset_;
+    bool shifted_;
+};
+
+// Closes a context made by OpenWindowDC at the end of its scope.
+class TWindowDcHold {
+public:
+    explicit TWindowDcHold(HDC dc) noexcept : dc_(dc) {}
+    ~TWindowDcHold() { CloseWindowDC(dc_); }
+    TWindowDcHold(const TWindowDcHold&) = delete;
+    TWindowDcHold& operator=(const TWindowDcHold&) = delete;
+
+private:
+    HDC dc_;
+};
 
 // What of the frame a WM_NCPAINT asks for, window coordinates.
 TRegion FramePart(TWindow* w, WPARAM wParam) {
@@ -37,10 +71,26 @@
 // client origin without PRF_NONCLIENT), Offset away from the current origin.
 void PrintAt(HDC dc, TWindow* target, POINT offset, LPARAM flags) {
     if (!(flags & PRF_NONCLIENT)) offset = POINT{offset.x + target->client.left, offset.y + target->client.top};
-    if (!ShiftDCOrigin(dc, offset.x, offset.y)) return;
-    SendMessageW(target->handle, WM_PRINT, WPARAM(dc), flags);
-    // Undoing the shift lets the next sibling's offset count from the same origin.
-    ShiftDCOrigin(dc, -offset.x, -offset.y);
+    // Undone on return, which lets the next sibling's offset count from the same origin.
+    const TShiftedOrigin atTarget(dc, offset);
+    if (atTarget.Shifted()) SendMessageW(target->handle, WM_PRINT, WPARAM(dc), flags);
+}
+
+// Prints the visible windows W owns, lowest first. The context's origin stands at W's corner, or
+// at its client origin without PRF_NONCLIENT.
+void PrintOwned(TWindow* w, HDC dc, LPARAM flags) {
+    // The offsets must count from where the context's origin stands now: an owned window at
+    // (300, 200) and an origin at (100, 50) give (200, 150).
+    const POINT origin = (flags & PRF_NONCLIENT) ? WindowOrigin(w) : ClientOrigin(w);
+    std::vector<HWND> owned;
+    for (TWindow* t = CurrentQueue().tops.last; t; t = t->above)
+        if (t->owner == w) owned.push_back(t->handle);
+    // Visibility counts at each window's turn, since printing the ones before may change it.
+    for (HWND h : owned)
+        if (TWindow* t = LocalWindow(h); t && (t->style & WS_VISIBLE)) {
+            const POINT at = WindowOrigin(t);
+            PrintAt(dc, t, POINT{at.x - origin.x, at.y - origin.y}, flags);
+        }
 }
 
 } // namespace
@@ -58,23 +108,24 @@
     const std::shared_ptr<IFramePainter> painter = FramePainter();
     if (!painter) return;
     const HDC dc = OpenWindowDC(w, FramePart(w, wParam));
+    const TWindowDcHold hold(dc);
     painter->PaintFrame(dc, FrameLookOf(w));
     PaintMenuBarOf(w, dc);
-    CloseWindowDC(dc);
 }
 
 LRESULT DefaultPrint(TWindow* w, HDC dc, LPARAM flags) {
     const HWND hwnd = w->handle;
     if ((flags & PRF_CHECKVISIBLE) && !VisibleDeep(w)) return 0;
-    const bool frame = (flags & PRF_NONCLIENT) != 0;
-    if (frame) {
+    std::optional<TShiftedOrigin> atClient;
+    if (flags & PRF_NONCLIENT) {
         if (const std::shared_ptr<IFramePainter> painter = FramePainter()) {
             painter->PaintFrame(dc, FrameLookOf(w));
             PaintMenuBarOf(w, dc);
         }
         // From here on the origin is the client corner, which the children's rectangles count
         // from.
-        if (!ShiftDCOrigin(dc, w->client.left, w->client.top)) return 0;
+        atClient.emplace(dc, POINT{w->client.left, w->client.top});
+        if (!atClient->Shifted()) return 0;
     }
     if (flags & PRF_ERASEBKGND) Deliver(w, WM_ERASEBKGND, WPARAM(dc), 0);
     // The erase handler may have destroyed the window, so the handle is checked again before each
@@ -89,20 +140,10 @@
             if (TWindow* c = LocalWindow(h); c && (c->style & WS_VISIBLE))
                 PrintAt(dc, c, POINT{c->rect.left, c->rect.top}, flags);
     }
-    if (frame) ShiftDCOrigin(dc, -w->client.left, -w->client.top);
-    if ((flags & PRF_OWNED) && LocalWindow(hwnd)) {
-        // The offsets must count from where the context's origin stands now: an owned window at
-        // (300, 200) and an origin at (100, 50) give (200, 150).
-        const POINT origin = frame ? WindowOrigin(w) : ClientOrigin(w);
-        std::vector<HWND> owned;
-        for (TWindow* t = CurrentQueue().tops.last; t; t = t->above)
-            if (t->owner == w && (t->style & WS_VISIBLE)) owned.push_back(t->handle);
-        for (HWND h : owned)
-            if (TWindow* t = LocalWindow(h)) {
-                const POINT at = WindowOrigin(t);
-                PrintAt(dc, t, POINT{at.x - origin.x, at.y - origin.y}, flags);
-            }
-    }
+    // Back to where the origin stood before the client parts, even if the messages since then
+    // have changed the client area.
+    atClient.reset();
+    if ((flags & PRF_OWNED) && LocalWindow(hwnd)) PrintOwned(w, dc, flags);
     return 0;
 }
 
